The progress panel tests for bad row indexes and for stopProcess can pass although the panel misbehaves. The bad-index test makes its calls while no row is open and looks only at the end, so a call that lands on a valid row can go unnoticed. The stopProcess test finds the rows hidden without having seen them open. We want bad indexes also tried with the first and last rows open, checking that both keep their titles and stay open and that the first keeps its value. The two rows should be confirmed open before stopProcess.

The weakness is in what the checks can observe. badIndexesAreIgnored runs startProgress, updateProgress, stopProgress and setVisibility with the indexes -1 and rows, and only after both passes does it look at whether any bar is visible. No row has been opened before that loop. A bad call can do more than show a row, though: it can overwrite a title, change a value or close a row that is in use. None of these leaves a trace when every row is closed and only visibility is read.

The order of the calls hides a further case. Suppose startProgress and stopProgress both moved a bad index to the nearest valid one, while setVisibility ignored it. For index -1, startProgress would open row 0, stopProgress would close it again, and setVisibility would do nothing. Under the present lines no bar is visible after the loop, so the test passes. With a look directly after startProgress, the shown rows are { 0 } where an empty list is expected, and the test fails at the call that is wrong.

The second example is stopProgress with the index rows. With 8 ideal threads there are 12 rows, so that index is 12 and the nearest valid one is 11. If stopProgress closed row 11 instead of ignoring the call, the present test would see nothing, because row 11 is closed already. With rows 0 and 11 open, the shown rows would go from { 0, 11 } to { 0 }, and the comparison fails. The same setup catches setVisibility with false on a bad index, which the present lines do not try at all.

processLinesAndStates has a related gap. It opens rows 0 and 2, calls stopProcess and then verifies that no bar is visible. Its comment says this shows that stopProcess hides rows that are still open, but nothing there establishes that they were open. If startProgress failed to show them, the final check would pass just the same. Comparing the shown rows with { 0, 2 } before stopProcess gives the later check something to prove, and the comment has to say so.

Both tests need the same reading, so I put it into a static helper, visibleRows, beside rowLabels and splitterState. It returns the indexes of the rows whose bars are visible. I could repeat the loop over the bars with QVERIFY instead, but that only says that some bar was wrong, and it cannot express that exactly two particular rows are open. A QList<int> compared with QCOMPARE does both. The loop after stopProcess becomes a comparison with an empty list and stays just as strict.

I keep the pass with all rows closed, because only there does an unwanted opening of row 0 or the last row show up. The pass with open rows comes after the existing check of the last valid index, which leaves that row closed again. It starts a process first, as a command does before it opens rows, and then opens row 0 as "first" and row rows - 1 as "last". These are the neighbours of the two bad indexes, so an index that is off by one or pulled into range would land on one of them.

For the value, row 0 has the range 0.0 to 1.0 and is updated to 0.25, which is 25000 on a bar that runs to 100000. The bad call passes 0.5, so a slip onto row 0 would show 50000 after the refresh. I read the bar after a refresh because the bar probably takes its value there and not in updateProgress itself. I check the value for row 0 only: the panel has a separate count of refreshed rows, and I do not want to assume that it always includes the last one. The titles and the open state are checked for both rows.

The test should therefore pin down that a bad index opens no row, and that neither open row loses its title or is closed by one. The panel itself does not change, and no existing check gets weaker. The remaining assumption is that startProcess shows no rows of its own, which is very probably so, since rows are opened by startProgress.

@@ -130,6 +130,7 @@
 private:
     // The helpers are not slots, so the runner does not take them for tests.
     static QList<QLabel *> rowLabels(ProgressWidget &widget, const char *layoutWidget);
+    static QList<int> visibleRows(const ProgressWidget &widget);
     static QByteArray splitterState(const QList<int> &widths);
 };
 
@@ -156,6 +157,18 @@
     // children only, so labels nested deeper cannot shift the indexes.
     return widget.findChild<QWidget *>(QLatin1String(layoutWidget))
         ->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The indexes of the rows shown now, read from their bars: the bar at index i belongs to row i.
+QList<int> TestProgressWidget::visibleRows(const ProgressWidget &widget)
+{
+    const QList<QProgressBar *> bars = widget.findChildren<QProgressBar *>();
+    QList<int> rows;
+    for (int i = 0; i < bars.count(); ++i) {
+        if (bars.at(i)->isVisible())
+            rows << i;
+    }
+    return rows;
 }
 
 // A state as a two-column splitter of the default kind saves it.
@@ -289,21 +302,44 @@
     QCOMPARE(widget.findChildren<QProgressBar *>().count(), rows);
 
     // The nearest indexes outside the valid range 0 to rows - 1, one on each side, tried on the
-    // four calls that take an index.
+    // four calls that take an index. The first look comes before stopProgress, which could close
+    // a row that startProgress had wrongly opened.
     for (int index : { -1, rows }) {
         widget.startProgress(index, QStringLiteral("x"), 0.0, 1.0);
+        QCOMPARE(visibleRows(widget), QList<int>());
         widget.updateProgress(index, 0.5);
         widget.stopProgress(index);
         widget.setVisibility(index, true);
+        QCOMPARE(visibleRows(widget), QList<int>());
     }
-    for (QProgressBar *bar : widget.findChildren<QProgressBar *>())
-        QVERIFY(!bar->isVisible());
 
     // The last valid index must still work, so a bound that is one too strict is caught as well.
     widget.setVisibility(rows - 1, true);
     QVERIFY(widget.findChildren<QProgressBar *>().last()->isVisible());
     widget.stopProgress(rows - 1);
     QVERIFY(!widget.findChildren<QProgressBar *>().last()->isVisible());
+
+    // Now with the rows next to the bad indexes open, so that a call landing on one of them shows
+    // as a changed title, a closed row or, in row 0, a changed value.
+    widget.startProcess(QStringLiteral("T"));
+    widget.startProgress(0, QStringLiteral("first"), 0.0, 1.0);
+    widget.startProgress(rows - 1, QStringLiteral("last"), 0.0, 1.0);
+    widget.updateProgress(0, 0.25);
+    const QList<int> openRows { 0, rows - 1 };
+    QCOMPARE(visibleRows(widget), openRows);
+    const QList<QLabel *> titles = rowLabels(widget, "layoutWidget_1");
+    for (int index : { -1, rows }) {
+        widget.startProgress(index, QStringLiteral("x"), 0.0, 1.0);
+        widget.updateProgress(index, 0.5);
+        widget.refresh(QDateTime::currentDateTime());
+        QCOMPARE(titles.at(0)->text(), QStringLiteral("first"));
+        QCOMPARE(titles.at(rows - 1)->text(), QStringLiteral("last"));
+        QCOMPARE(widget.findChildren<QProgressBar *>().first()->value(), 25000);
+        widget.stopProgress(index);
+        QCOMPARE(visibleRows(widget), openRows);
+        widget.setVisibility(index, false);
+        QCOMPARE(visibleRows(widget), openRows);
+    }
 }
 
 void TestProgressWidget::storedThreadCount_data()
@@ -369,10 +405,12 @@
     // The count is locked while a process runs, and stopProcess frees it again.
     QVERIFY(!spinBox->isEnabled());
 
-    // Neither row is closed by stopProgress, so the check below shows that stopProcess hides rows
-    // still open.
+    // Neither row is closed by stopProgress, so the check after stopProcess shows that it hides
+    // rows still open. They must be seen open first, or that check would also pass for rows that
+    // were never shown.
     widget.startProgress(0, QStringLiteral("a"), 0.0, 1.0);
     widget.startProgress(2, QStringLiteral("b"), 0.0, 1.0);
+    QCOMPARE(visibleRows(widget), QList<int>({ 0, 2 }));
     widget.stopProcess();
     QCOMPARE(lines.count(), 3);
     QCOMPARE(lines.at(2).at(0).value<LogListModel::Type>(), LogListModel::Process);
@@ -383,8 +421,7 @@
     QCOMPARE(title->text(), QStringLiteral("No process running"));
     QVERIFY(!stop->isEnabled());
     QVERIFY(spinBox->isEnabled());
-    for (QProgressBar *bar : widget.findChildren<QProgressBar *>())
-        QVERIFY(!bar->isVisible());
+    QCOMPARE(visibleRows(widget), QList<int>());
 
     // The stop line's time is the process's own, whatever the last refresh showed.
     widget.startProcess(QStringLiteral("U"));
